When a rule vector snapshot is loaded for matching, it is checked for vector length, but damaged number lines still get through. A values line with stray text after the right number of values is accepted. So is an ids line that holds words, and so is a record whose first line merely starts with a number, such as a line of vector values. Rules can then silently get a doubtful vector or lose theirs. The checked load should refuse such files, changing nothing, and log the file and line. The unchecked read must return what it returns today, and well-formed snapshots must keep loading.

`readSnapshot` serves two kinds of read. Without `length` it is lenient: any stop is silent and the records read so far are kept. With `length` it is the checking read behind `load_snapshot_index`, which passes `fModel.dim` and returns false when the file is refused. That second mode is meant to catch a damaged file before anything in memory changes, but today it looks at the number of values and at how the reading stops, and not at whether the number lines are really made of numbers.

The cause is how formatted extraction is used. The values loop runs until `valueFields >> value` fails, and nobody asks whether it failed because the line was finished or because it met something that is no number. The index line has a similar gap: `indexField >> index` is satisfied by a leading integer and ignores the rest of the line. The ids line is fetched with `std::getline` so that the record is complete, and its content is not looked at in this loop.

Take a snapshot with the lines "0", "1", "a" and "1 2 x", read with a length of 2. Today the loop collects 1 and 2, stops at "x", the size matches, and the record is stored under the word "a". With the new check the line is known to hold something else, so the read returns false and logs that something that is no number follows the 2 values on line 4.

The index line can mislead further. Suppose a good first record is followed by "0.3 0.4", "1", "b" and "3 4". Today extracting an `int` from "0.3 0.4" gives 0, the next three lines complete the record, and the vector 3 4 is stored for "b", although line 5 is clearly a values line and not an index. Under the new rule the line must hold exactly one integer. Reading integers from it yields 0 and then fails at ".3", so the existing message about no complete record on line 5 is logged and the file is refused.

I want one helper that reads a line of numbers and says whether the line held nothing else. It skips white space first, finishes with true at the end of the line, and returns false as soon as an extraction fails. I considered clearing the stream after the old loop and looking for a leftover word, but a failed extraction may already have consumed characters: "1 2 -" can leave nothing behind after the minus sign is taken. Testing for the end of the line before each extraction avoids that trap. It also needs no second pass over the values, which matters because a values line has one number per model dimension.

The lenient read has to stay exactly as it is. The helper appends the same numbers as the old loop before it stops, and without `length` its answer is ignored for the values. For the index, a line that yields at least one integer is still enough in that mode, so "0 junk" still begins a record there and "x" still ends the reading silently. Callers that take whatever records can be read therefore see no difference.

The order of the checks matters for the messages. I keep the comparison of `values.size()` with `*length` first, so a file that is already refused for a wrong count keeps its present text, even when the short count is due to a bad word in the middle of the line. The check for trailing text comes next and the ids check last. Both name the line from the `line` counter, which at that point is the number of the values line, so the ids are on `line - 2`.

The ids are not needed to build the table, so refusing a bad ids line may look strict. However, it shows that a record's lines are out of place. With "0", "hello world", "1" and "1 2", the vector is stored today under the word "1", and a rule made of "hello" and "world" finds nothing. Refusing the file and naming line 2 is more useful than losing that rule quietly. An empty ids line still passes, because it holds nothing that is not a number.

Some inputs need no special treatment. Trailing spaces and a carriage return are white space, so they do not count as stray text. A whitespace-only line after the last record yields no index and still goes to the `onlyBlankLinesLeft` test. Two numbers glued together, such as "0.1.2", are still read as two values, as they are now, and are left to the length comparison.

Tests should pin down the checked read refusing each of the three damaged lines with the right line number while the caller's table stays untouched. They should also confirm that the unchecked read still returns the same records for those files, and that a file written by `save_index` passes the checked read. The comments on the reader and on the loader need to state the wider check too.

@@ -4,7 +4,8 @@
  * are read from and written to a snapshot file of four-line records. xRebuildIndex projects every
  * distinct set and saves it. load_snapshot_index keeps only rules whose set the snapshot holds,
  * and load_snapshot_ls2 also projects the missing sets and merges them in. Both loaders change
- * nothing until the snapshot has been read and checked.
+ * nothing until the snapshot has been read and checked: its vectors have the model's length, and
+ * its index, ids and values lines hold numbers and nothing else.
  */
 #include "matching/rulevectorindex.h"
 
@@ -57,20 +58,38 @@
   return true;
 }
 
+// Appends the numbers of `line` to `numbers`, up to the first field that is
+// not one. True when the line holds nothing else; an empty line does.
+template <typename Number>
+bool readNumbers(const std::string& line, std::vector<Number>& numbers) {
+  std::istringstream fields(line);
+  inClassicLocale(fields);
+  Number number;
+  // The end is looked for before each number: a failed extraction may have
+  // taken characters, so what is left after it does not tell why it failed.
+  while (!(fields >> std::ws).eof()) {
+    if (!(fields >> number)) return false;
+    numbers.push_back(number);
+  }
+  return true;
+}
+
 // Reads records until the first that is not one. With `length`, the whole
 // file is refused (false, with the line named) when it holds a vector of
-// another length or when the reading stops with records left.
+// another length, when an ids or values line holds something that is no
+// number, or when the reading stops with records left; a record then starts
+// only at a line that holds one whole number and nothing else.
 bool readSnapshot(const std::string& path, const size_t* length, SnapshotTable& snapshot) {
   std::ifstream in(path);
   inClassicLocale(in);
   std::string indexLine, idsLine, wordsLine, valuesLine;
   long line = 0;
   while (std::getline(in, indexLine)) {
-    std::istringstream indexField(indexLine);
-    inClassicLocale(indexField);
-    int index;
-    if (!(indexField >> index) || !std::getline(in, idsLine) || !std::getline(in, wordsLine) ||
-        !std::getline(in, valuesLine)) {
+    std::vector<int> index;
+    const bool onlyNumbers = readNumbers(indexLine, index);
+    // Without `length` a number at the start of the line is enough, whatever follows it.
+    const bool isIndex = length ? onlyNumbers && index.size() == 1 : !index.empty();
+    if (!isIndex || !std::getline(in, idsLine) || !std::getline(in, wordsLine) || !std::getline(in, valuesLine)) {
       // Without `length` any stop is silent, and the records read so far are kept.
       if (length && !onlyBlankLinesLeft(indexLine, in)) {
         XU_LOG_ERROR(kLog) << "The rule vectors " << path << " hold no complete record on line " << line + 1;
@@ -89,13 +108,21 @@
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     std::vector<double> values;
-    std::istringstream valueFields(valuesLine);
-    inClassicLocale(valueFields);
-    double value;
-    while (valueFields >> value) values.push_back(value);
+    const bool onlyValues = readNumbers(valuesLine, values);
     if (length && values.size() != *length) {
       XU_LOG_ERROR(kLog) << "The rule vectors " << path << " hold " << values.size() << " values on line " << line
                          << " where the model has " << *length << " dimensions";
+      return false;
+    }
+    if (length && !onlyValues) {
+      XU_LOG_ERROR(kLog) << "The rule vectors " << path << " hold something that is no number after the "
+                         << values.size() << " values on line " << line;
+      return false;
+    }
+    // The ids are not used, but words in their place show that the record's lines are mixed up.
+    std::vector<int> ids;
+    if (length && !readNumbers(idsLine, ids)) {
+      XU_LOG_ERROR(kLog) << "The rule vectors " << path << " hold something that is no rule id on line " << line - 2;
       return false;
     }
     // A later record with the same word set replaces the earlier one.
@@ -219,8 +246,8 @@
 bool StatisticalSimPrivate::load_snapshot_index(const std::string& path, RuleVectors& vectors,
                                                 const RuleSentences& ruleSentences, Stemmer* stemmer) {
   SnapshotTable snapshot;
-  // A stemmer must be given and the snapshot's vectors must have fModel.dim values; otherwise
-  // nothing changes.
+  // A stemmer must be given, the snapshot's vectors must have fModel.dim values and its number
+  // lines must hold only numbers; otherwise nothing changes.
   if (!stemmer || !read_snapshot(path, static_cast<size_t>(fModel.dim), snapshot)) return false;
   const RuleWordTable newRules = xWordSets(ruleSentences, *stemmer, false);
   // Counts come from all new rules, so with threshold 0 every word of a found rule is kept and
